The week and month day lookup tests leave some calendar cases open. The spring Sunday has checks, but the 25-hour Sunday in autumn has none. Nothing fixes what happens when a record's day key and its instants name different days. Days off are asked for only at the start of a day, and no test feeds the same records to a week and a month.

Please cover these cases, including a week that reaches from February into March. A wrong day or a lost hour there would quietly falsify totals. Existing checks must stay.

The program keeps fetched records in two types, WeekData and MonthData, and both find a record's day through its stored text key. The week takes a QDateTime and has to turn it into a local day first, while the month gives back a QHash by key. Mistakes in that conversion show up at the edges of a day and around clock changes, so I want the tests to press there.

The present checks reach only part of this. The break lookup uses 23:30 on the 23-hour Sunday, which is a good late instant, but the entry lookups beside it use the starts of days. In timeOff, both hasDayOff and timeOffSeconds are asked with `week.days()[2]`, again a start of day. An implementation that compared the argument with local midnight instead of finding its day would pass those checks.

The second gap is the autumn Sunday. The comment on the class names only the week that ends with the spring change. A day with 25 hours fails differently from a short one: code that measures 24 hours from midnight overshoots in spring but misses the last hour in autumn. Also, 02:30 occurs twice on 27 October 2024, and both occurrences belong to the same Sunday.

For the lookups I choose a table of instants and a week in which each day has an entry, a break and a day off. The days off get 60 s on Monday, 120 s on Tuesday and so on up to 420 s on Sunday, so the amount alone tells which day answered. The entries and breaks are compared as shared pointers, so the right record has to come back, and not just one that looks the same.

Take the second 02:30 as an example. LocalCalendar::dateAt gives the first occurrence of a repeated time, which is 00:30 UTC, and adding 3600 s gives 01:30 UTC, which reads 02:30 in Berlin again. The present tests ask nothing about either instant. The new rows expect index 6 for both, so the lookup must return Sunday's entry and break and 420.0 s of time off.

The third gap concerns records whose key and instants disagree. WeekData documents that a record belongs to a day when its stored day key is that day's. The comment on breakOn tells callers to name the same day in both arguments, so a mismatch is something the helper advises against. I want one test that breaks this rule on purpose, with an entry and a break that take place on Monday 25 March but carry Tuesday's key. Tuesday must return both, Monday must return neither, and the 3600 s of the entry must count for Tuesday.

That test makes the comment on breakOn false, so the comment has to change with it. I also give breakOn an optional start time with 12:00 as its default. A call with a key and a date alone still means the half hour from 12:00 to 12:30, and a second break on the same day becomes possible.

With that, the order test can hold more than one break. Today its week contains just `lunch`, so the lookup at 23:30 expects a vector of one. With a 9:00 break before it and a Tuesday break between the two, the same lookup has to return the morning break and then lunch, and leave Tuesday's out. I keep the two Sunday breaks in chronological order, because the test should not claim how breaks given out of order come back. Monday still has no break, so the check for an empty result there stays valid.

For the tracked time I use one pair of clock times on three Sundays, 01:00 to 04:00. On 24 March 2024 that is 10800 s, on 31 March it is 7200 s because 02:00 to 03:00 is skipped, and on 27 October it is 14400 s because that hour runs twice. The ordinary Sunday is there as a baseline, so that a failure on the other two points to the clock change and not to the arithmetic in general.

Each of those rows runs with a stopped entry and with one that is still running at 04:00. The two take different routes, since one has a stored duration and the other is counted up to `now`, yet they must agree. Each is put into a week and into a month by itself, and whole maps are compared, so a stray key for a neighbouring day fails as well. FixedClock holds the same instant that the test passes in, which the tests with a running timer do already.

The month boundary needs its own case. The week of 26 February 2024 has four days in February, including the leap day, and three in March. I give the same five entries to the week and to both months. February must give 600 s on the 26th and 1500 s on the 29th, and March must give 1800 s on the 1st and 3600 s on the 3rd. For each day of the week, the week's value must then equal the sum of what the two months say. I state the literal maps as well, because a comparison of the types with each other would pass if both were wrong in the same way.

For days off I extend the existing table instead of writing another one. All its records lie in March 2024, so the same vector can go into a MonthData, and each row then also checks whether the key is present and which amount it has. The row with `std::nullopt` and 3600 expects 3600.0 from the week today; afterwards the month has to give the same value. Tuesday's 28800 s must survive in the month's map, which shows that the days are kept apart there too.

MonthData documents that entries outside the month are ignored, but for days off it says only that the largest amount per key is given. I therefore do not feed it days off of another month, since an expectation there would be a guess. The entries in the boundary test can go to both months unfiltered, because the documented rule covers them.

Several of these tests need stopped and running entries, so two small helpers for them are worthwhile, along with one that turns an instant into its day key. The existing tests that build such entries by hand use the helpers as well, with the same keys and times, so their expected totals do not move. Everything the tests call is already declared in the headers they include, and no production code has to change.

@@ -4,7 +4,8 @@
  * vectors of either type, so no store takes part. A week is then asked with an instant of the day,
  * while a month gives back a whole map by key. Where a timer is still running, the tests pass the
  * present moment in and also fix the clock to it. Everything runs in Berlin time, which the starts
- * of days and the short Sunday depend on.
+ * of days, the short Sunday in spring and the long one in autumn depend on. Some tests put the same
+ * records into both types, which must then agree on every day.
  */
 #include "FixedClock.h"
 #include "TestRegistry.h"
@@ -26,6 +27,23 @@
     return LocalCalendar::dateAt(date, time);
 }
 
+// The key of the local day that contains the instant.
+QString keyOf(const QDateTime &instant)
+{
+    return LocalCalendar::localDate(instant).toString(Qt::ISODate);
+}
+
+// A stopped entry between two clock times of the date, stored under the key whatever the date is.
+std::shared_ptr<StoredEntry> intervalOn(const QString &day, QDate date, QTime from, QTime to)
+{
+    return StoredEntry::init(QUuid::createUuid(), day, at(date, from), at(date, to));
+}
+
+std::shared_ptr<StoredEntry> runningSince(const QString &day, const QDateTime &start)
+{
+    return StoredEntry::initRunning(QUuid::createUuid(), day, start);
+}
+
 // The key is handed on as given, so a test can also pass a malformed or impossible day.
 std::shared_ptr<StoredEntry> duration(const QString &day, qint64 seconds)
 {
@@ -37,12 +55,12 @@
     return StoredDayOff::init(QUuid::createUuid(), day, seconds);
 }
 
-// Nothing here compares the key with the date, so the caller has to name the same day in both. The
-// date places the half hour from 12:00 to 12:30.
-std::shared_ptr<StoredBreak> breakOn(const QString &day, QDate date)
-{
-    return StoredBreak::init(QUuid::createUuid(), day, at(date, QTime(12, 0)), at(date, QTime(12, 30)), std::nullopt,
-                             BreakKind::lunch);
+// Nothing here compares the key with the date, so a caller names the same day in both unless the
+// mismatch is what it tests. The date and the time place the half hour of the break.
+std::shared_ptr<StoredBreak> breakOn(const QString &day, QDate date, QTime from = QTime(12, 0))
+{
+    const QDateTime start = at(date, from);
+    return StoredBreak::init(QUuid::createUuid(), day, start, start.addSecs(30 * 60), std::nullopt, BreakKind::lunch);
 }
 
 // Nothing is filtered or sorted: the vectors land in the data as given, so a test can mix in
@@ -69,7 +87,8 @@
 } // namespace
 
 // The records of a week and of a month, looked up by day key. The week of Monday 25 March 2024
-// ends with the spring clock change in Berlin.
+// ends with the spring clock change in Berlin, the week of Monday 21 October 2024 with the autumn
+// one. The week of Monday 26 February 2024 reaches into March.
 class WeekDataTest : public QObject
 {
     Q_OBJECT
@@ -85,9 +104,11 @@
         const auto first = duration("2024-03-25", 600);
         const auto second = duration("2024-03-26", 700);
         const auto third = duration("2024-03-25", 800);
+        const auto morning = breakOn("2024-03-31", QDate(2024, 3, 31), QTime(9, 0));
+        const auto tuesdayLunch = breakOn("2024-03-26", QDate(2024, 3, 26));
         const auto lunch = breakOn("2024-03-31", QDate(2024, 3, 31));
         const Week week(at(QDate(2024, 3, 27), QTime(9, 0)));
-        const WeekData data = weekData(week, {first, second, third}, {lunch}, {});
+        const WeekData data = weekData(week, {first, second, third}, {morning, tuesdayLunch, lunch}, {});
         const QList<QDateTime> days = week.days();
 
         // The entries went in as Monday, Tuesday, Monday. Monday must give back the 600 s one
@@ -97,9 +118,9 @@
         QCOMPARE(data.entriesOn(days[1]), std::vector<std::shared_ptr<StoredEntry>>{second});
         QVERIFY(data.entriesOn(days[2]).empty());
         QVERIFY(data.entriesOn(week.adding(1).monday).empty());
-        // Any instant of the day finds it, also on the 23-hour Sunday.
+        // Any instant of the day finds both breaks, also on the 23-hour Sunday.
         QCOMPARE(data.breaksOn(at(QDate(2024, 3, 31), QTime(23, 30))),
-                 std::vector<std::shared_ptr<StoredBreak>>{lunch});
+                 (std::vector<std::shared_ptr<StoredBreak>>{morning, lunch}));
         QVERIFY(data.breaksOn(days[0]).empty());
     }
 
@@ -112,6 +133,59 @@
         QCOMPARE(data.week, week);
         QVERIFY(data.entries.empty() && data.breaks.empty() && data.daysOff.empty());
         QVERIFY(data.trackedSecondsByDay(at(QDate(2024, 3, 27), QTime(10, 0))).isEmpty());
+    }
+
+    void anyInstantFindsItsDay_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("index"); // 0 is Monday
+        QTest::newRow("first instant of Monday") << at(QDate(2024, 3, 25), QTime(0, 0)) << 0;
+        QTest::newRow("last second of Monday") << at(QDate(2024, 3, 25), QTime(23, 59, 59)) << 0;
+        QTest::newRow("last second of the 23-hour Sunday") << at(QDate(2024, 3, 31), QTime(23, 59, 59)) << 6;
+        // This Sunday has 02:30 twice. The calendar gives the first, and the second is an hour later.
+        const QDateTime repeated = at(QDate(2024, 10, 27), QTime(2, 30));
+        QTest::newRow("02:30 for the first time") << repeated << 6;
+        QTest::newRow("02:30 for the second time") << repeated.addSecs(3600) << 6;
+        QTest::newRow("last second of the 25-hour Sunday") << at(QDate(2024, 10, 27), QTime(23, 59, 59)) << 6;
+    }
+    void anyInstantFindsItsDay()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, index);
+        const Week week(instant);
+        const QList<QDateTime> days = week.days();
+        std::vector<std::shared_ptr<StoredEntry>> entries;
+        std::vector<std::shared_ptr<StoredBreak>> breaks;
+        std::vector<std::shared_ptr<StoredDayOff>> daysOff;
+        // One record of each type per day. The time off grows by 60 s a day, so the amount tells
+        // which day answered.
+        for (const QDateTime &day : days) {
+            entries.push_back(duration(keyOf(day), 600));
+            breaks.push_back(breakOn(keyOf(day), LocalCalendar::localDate(day)));
+            daysOff.push_back(dayOff(keyOf(day), 60 * qint64(entries.size())));
+        }
+        const WeekData data = weekData(week, entries, breaks, daysOff);
+        QCOMPARE(data.entriesOn(instant), std::vector<std::shared_ptr<StoredEntry>>{entries[size_t(index)]});
+        QCOMPARE(data.breaksOn(instant), std::vector<std::shared_ptr<StoredBreak>>{breaks[size_t(index)]});
+        QVERIFY(data.hasDayOff(instant));
+        QCOMPARE(data.timeOffSeconds(instant), 60.0 * (index + 1));
+    }
+
+    void storedKeyDecidesTheDay()
+    {
+        // Both records take place on Monday but carry Tuesday's key.
+        const auto entry = intervalOn("2024-03-26", QDate(2024, 3, 25), QTime(9, 0), QTime(10, 0));
+        const auto lunch = breakOn("2024-03-26", QDate(2024, 3, 25));
+        const QDateTime now = at(QDate(2024, 3, 27), QTime(9, 0));
+        const Week week(now);
+        const WeekData data = weekData(week, {entry}, {lunch}, {});
+        const QList<QDateTime> days = week.days();
+        QVERIFY(data.entriesOn(days[0]).empty());
+        QVERIFY(data.breaksOn(days[0]).empty());
+        QCOMPARE(data.entriesOn(days[1]), std::vector<std::shared_ptr<StoredEntry>>{entry});
+        QCOMPARE(data.breaksOn(days[1]), std::vector<std::shared_ptr<StoredBreak>>{lunch});
+        const DaySeconds expected{{days[1], 3600.0}};
+        QCOMPARE(data.trackedSecondsByDay(now), expected);
     }
 
     void timeOff_data()
@@ -143,6 +217,12 @@
         const QDateTime wednesday = week.days()[2];
         QCOMPARE(data.hasDayOff(wednesday), hasDayOff);
         QCOMPARE(data.timeOffSeconds(wednesday), seconds);
+        // The month must say the same of these records, with the key standing for hasDayOff.
+        const MonthData month = monthData(Month(wednesday, LocalCalendar()), {}, records);
+        const QHash<QString, double> byKey = month.timeOffSecondsByDayKey();
+        QCOMPARE(byKey.contains("2024-03-27"), hasDayOff);
+        QCOMPARE(byKey.value("2024-03-27"), seconds);
+        QCOMPARE(byKey.value("2024-03-26"), 28800.0);
     }
 
     void trackedSecondsByDay()
@@ -150,9 +230,9 @@
         const QDateTime now = at(QDate(2024, 3, 31), QTime(10, 0));
         FixedClock clock(now);
         // Running since 08:30, after the clock change, so it counts 90 minutes up to 10:00.
-        const auto running = StoredEntry::initRunning(QUuid::createUuid(), "2024-03-31", now.addSecs(-90 * 60));
-        const auto interval = StoredEntry::init(QUuid::createUuid(), "2024-03-31", at(QDate(2024, 3, 31), QTime(1, 0)),
-                                                at(QDate(2024, 3, 31), QTime(4, 0))); // 2 hours: 02:00–03:00 is skipped
+        const auto running = runningSince("2024-03-31", now.addSecs(-90 * 60));
+        // 2 hours: 02:00–03:00 is skipped.
+        const auto interval = intervalOn("2024-03-31", QDate(2024, 3, 31), QTime(1, 0), QTime(4, 0));
         const auto monday = duration("2024-03-25", 3600);
         // One key lacks the zero of its month, the other names a day that February does not have.
         const auto badKey = duration("2024-3-25", 999);
@@ -175,7 +255,7 @@
     {
         const QDateTime now = at(QDate(2024, 2, 29), QTime(17, 0));
         FixedClock clock(now);
-        const auto running = StoredEntry::initRunning(QUuid::createUuid(), "2024-02-29", now.addSecs(-1800));
+        const auto running = runningSince("2024-02-29", now.addSecs(-1800));
         const MonthData data =
             monthData(Month(now, LocalCalendar()),
                       {duration("2024-02-01", 3600), duration("2024-02-01", 1800), running,
@@ -189,6 +269,59 @@
         QCOMPARE(tracked, expected);
     }
 
+    void clockChangesCountRealTime_data()
+    {
+        QTest::addColumn<QDate>("sunday");
+        QTest::addColumn<double>("seconds"); // from 01:00 to 04:00
+        QTest::newRow("ordinary Sunday") << QDate(2024, 3, 24) << 10800.0;
+        QTest::newRow("skipped hour") << QDate(2024, 3, 31) << 7200.0;
+        QTest::newRow("repeated hour") << QDate(2024, 10, 27) << 14400.0;
+    }
+    void clockChangesCountRealTime()
+    {
+        QFETCH(QDate, sunday);
+        QFETCH(double, seconds);
+        const QDateTime now = at(sunday, QTime(4, 0));
+        FixedClock clock(now);
+        const QString key = keyOf(now);
+        const Week week(now);
+        const DaySeconds byDay{{week.days()[6], seconds}};
+        const QHash<QString, double> byKey{{key, seconds}};
+        // Stopped at 04:00 or still running then, the entry counts the same.
+        const auto stopped = intervalOn(key, sunday, QTime(1, 0), QTime(4, 0));
+        const auto running = runningSince(key, at(sunday, QTime(1, 0)));
+        for (const auto &entry : {stopped, running}) {
+            QCOMPARE(weekData(week, {entry}, {}, {}).trackedSecondsByDay(now), byDay);
+            QCOMPARE(monthData(Month(now, LocalCalendar()), {entry}, {}).trackedSecondsByDayKey(now), byKey);
+        }
+    }
+
+    void weekAcrossTwoMonths()
+    {
+        const QDateTime now = at(QDate(2024, 3, 3), QTime(12, 0));
+        FixedClock clock(now);
+        const std::vector<std::shared_ptr<StoredEntry>> entries{
+            duration("2024-02-26", 600), duration("2024-02-29", 1200), duration("2024-03-01", 1800),
+            duration("2024-02-29", 300), runningSince("2024-03-03", now.addSecs(-3600))};
+        const Month february(at(QDate(2024, 2, 26), QTime(12, 0)), LocalCalendar());
+        const Month march(now, LocalCalendar());
+        const QHash<QString, double> inFebruary = monthData(february, entries, {}).trackedSecondsByDayKey(now);
+        const QHash<QString, double> inMarch = monthData(march, entries, {}).trackedSecondsByDayKey(now);
+        // Each month takes its own days out of the same entries.
+        const QHash<QString, double> expectedFebruary{{"2024-02-26", 600.0}, {"2024-02-29", 1500.0}};
+        const QHash<QString, double> expectedMarch{{"2024-03-01", 1800.0}, {"2024-03-03", 3600.0}};
+        QCOMPARE(inFebruary, expectedFebruary);
+        QCOMPARE(inMarch, expectedMarch);
+
+        // The week has the days of both.
+        const Week week(now);
+        const DaySeconds tracked = weekData(week, entries, {}, {}).trackedSecondsByDay(now);
+        QCOMPARE(tracked.size(), 4);
+        const QList<QDateTime> days = week.days();
+        for (const QDateTime &day : days)
+            QCOMPARE(tracked.value(day), inFebruary.value(keyOf(day)) + inMarch.value(keyOf(day)));
+    }
+
     void monthTimeOffTakesTheLargest()
     {
         const QDateTime now = at(QDate(2024, 2, 10), QTime(12, 0));
